The typing benchmark reports one keystroke figure per case: half of a typed letter plus its removal. Those two keystrokes paint different texts, one byte apart, and the bare encoding subtracted from them covers only the longer one. For the short text that byte can change how many levels are tried, so the margin held against the goal is not like for like. Report the typed letter and the removed letter separately, each against the bare encoding of its own text, in the goal lines and in the page comparisons. The Wi-Fi comparison should also use a text of the payload's real length.

An iteration of the typing cases holds two keystrokes: Key_A and then Key_Backspace, each followed by processEvents. The library times the whole iteration, and the reporter takes the median real time and divides it by two. The printed keystroke to paint is therefore the mean of two different events, and neither of them can be recovered from the output.

The bare side does not match that mean. Bare builds Prose(Length - 1) + "a" and climbs the levels for that text alone. This is the text after the letter is typed. After the Backspace the memo holds Prose(Length - 1), which is one byte shorter, and no bare figure exists for it. The margin subtracts the cost of one text from the average cost of two.

That matters because BareClimb does not make a fixed number of calls. It encodes at L, then at M, Q and H, and stops once the width grows or no symbol comes out. The number of calls depends on where the length falls among the capacities of a symbol version, so a single byte can add or save a whole encoding.

The short case sits exactly on such an edge. In byte mode, a version 1 symbol holds 17 bytes at L, 14 at M, 11 at Q and 7 at H. With the letter typed, the text is "pixmark tura", 12 bytes: L and M give version 1, Q needs version 2, and the climb stops after three calls. With the letter removed, "pixmark tur" has 11 bytes: Q still fits version 1, only H grows, and the climb takes four calls.

Under the present lines, if the window's paint climbs the same way, which it probably does, the averaged keystroke contains three and a half encodings while the bare figure contains three. Half an encoding is then booked as overhead of the window. Under the new lines the typed letter is set against three calls and the removed letter against four, so each margin holds only what comes on top of the encoding of that very text.

The largest case is less affected. At 2953 bytes, L just fits version 40 and M yields no symbol, so the climb makes two calls. At 2952 bytes it does the same. The two lines for that case should therefore lie close together on the bare side, and any gap between the typed and the removed letter there points at something other than the number of levels.

I considered registering separate cases for typing and for removing. A benchmark that only types would make the text grow with each iteration, and at 2953 bytes it would leave the range that fits a symbol at once. Undoing the letter between PauseTiming and ResumeTiming would keep the length, but it would double the cases and still execute both keystrokes. The alternating loop is right as it is; it only lacks a reading in the middle.

So TimeKeystrokes keeps the loop and reads a steady clock around each half. SecondsOf returns the duration of one step, the two sums go into user counters named "typed" and "removed", and kAvgIterations turns each sum into a mean per keystroke. Four clock readings per iteration should be negligible next to several encodings. I keep the counters in seconds, because the console reporter scales small values with SI suffixes, and a counter in milliseconds would be misleading with such a suffix.

Bare goes through the same function, with the longer text as its first step and the shorter one as its second. As a consequence, the library's own row for a Bare case now covers two climbs instead of one, and it gains an items per second figure. I accept that, since the rows of the typing cases already cover two keystrokes, and the rows of both kinds now describe the same pair of texts.

The memo and the Wi-Fi line edit carry the same loop twice, differing only in the widget. PressKeys takes the input as a QWidget, clicks the key and processes the events, so both callers shrink to one call. How they fill the input and move the cursor differs between the two classes, so that part stays in each function.

In the reporter I keep the map from a name to a number and extend the name by the keystroke, for example "Typing/short/typed". The value comes from the counter of the median run, times 1e3 for milliseconds, so the divisions by two disappear. The library computes its aggregates for user counters as well, so the figure is still a median over the repetitions, now taken for each keystroke independently.

The closing summary prints two lines where it printed one, both for the goals and for the comparisons with the text page. The wording gains "letter typed" or "letter removed" and otherwise stays, and the limits of 2 ms and 1 ms now stand beside both keystrokes. Anybody who parses this text has to expect the additional lines.

The Wi-Fi comparison has a like-for-like fault of its own. Its text case is 35 bytes long, and the comment beside it explains the number as 12 plus the frame "WIFI:T:WPA;S:;P:password;;". That frame has 26 characters, so the sum is 38. I let strlen do the count, so the case runs at 38 bytes, and I correct the label in the summary. Both 35 and 38 bytes fit version 3 at L and M and not at Q, so the number of levels does not change, but the claim of equal length becomes true.

There is no timing that a test could pin down reliably here. What is worth checking by hand is the structure: every case shows both counters, the mean of the two multiplied by two comes close to the row's real time, and the bare figures of the short text differ by roughly one encoding between the typed and the removed letter. For the largest text, the two bare figures should nearly agree.

@@ -3,7 +3,10 @@
 
 // From a key press in the text memo to the painted symbol, in the real window on the
 // offscreen platform, side by side with the bare libqrencode calls of the same text.
-// Goals: the largest symbol within the bare cost + 2 ms, a short text within + 1 ms.
+// A letter typed and a letter removed are timed apart, each against the bare calls of the
+// text it leaves: one byte more or less can change how many levels the climb tries.
+// Goals, for either keystroke: the largest symbol within the bare cost + 2 ms, a short
+// text within + 1 ms.
 // Typing on the contact and Wi-Fi pages, with payloads of the same length, should cost
 // what typing on the text page costs.
 #include "app/Application.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -34,14 +38,46 @@
   return Text;
 }
 
+// The two keystrokes of every iteration, in their order; also the names of the counters
+// that hold the seconds each takes.
+constexpr const char* Keystrokes[] = {"typed", "removed"};
+
+template <typename TStep> double SecondsOf(const TStep& Step) {
+  const auto Start = std::chrono::steady_clock::now();
+  Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Each iteration runs Type and then Remove; the counters get the average of each.
+template <typename TType, typename TRemove>
+void TimeKeystrokes(benchmark::State& State, const TType& Type, const TRemove& Remove) {
+  double Typed = 0, Removed = 0;
+  for (auto _ : State) {
+    Typed += SecondsOf(Type);
+    Removed += SecondsOf(Remove);
+  }
+  State.counters[Keystrokes[0]] = benchmark::Counter(Typed, benchmark::Counter::kAvgIterations);
+  State.counters[Keystrokes[1]] = benchmark::Counter(Removed, benchmark::Counter::kAvgIterations);
+  State.SetItemsProcessed(State.iterations() * 2);
+}
+
+// The texts that the two keystrokes leave: with the letter Length bytes, without it one less.
 void Bare(benchmark::State& State, std::size_t Length) {
-  const std::string Text = Prose(Length - 1) + "a";
-  for (auto _ : State)
-    BareClimb(Text);
-}
-
-// Each iteration types one letter into Memo and then removes it, each followed by its
-// paint.
+  const std::string Shorter = Prose(Length - 1);
+  const std::string Text = Shorter + "a";
+  TimeKeystrokes(State, [&] { BareClimb(Text); }, [&] { BareClimb(Shorter); });
+}
+
+// Types one letter into Input and then removes it, each followed by its paint.
+void PressKeys(benchmark::State& State, QWidget* Input) {
+  const auto Press = [Input](Qt::Key Key) {
+    QTest::keyClick(Input, Key);
+    QApplication::processEvents();
+  };
+  TimeKeystrokes(State, [&] { Press(Qt::Key_A); }, [&] { Press(Qt::Key_Backspace); });
+}
+
+// Shows Window and presses the keys in Memo, whose text is Length bytes with the letter.
 void TypeInto(benchmark::State& State, QWidget& Window, QPlainTextEdit* Memo, std::size_t Length) {
   Window.show();
   if (!QTest::qWaitForWindowExposed(&Window))
@@ -50,13 +86,7 @@
   Memo->moveCursor(QTextCursor::End);
   Memo->setFocus();
   QApplication::processEvents();
-  for (auto _ : State) {
-    QTest::keyClick(Memo, Qt::Key_A);
-    QApplication::processEvents();
-    QTest::keyClick(Memo, Qt::Key_Backspace);
-    QApplication::processEvents();
-  }
-  State.SetItemsProcessed(State.iterations() * 2);
+  PressKeys(State, Memo);
 }
 
 void Typing(benchmark::State& State, std::size_t Length) {
@@ -76,7 +106,7 @@
   TypeInto(State, Form, Form.findChild<QPlainTextEdit*>("MemoContactNote"), Length - Frame);
 }
 
-// The Wi-Fi name, a line edit: one letter typed and removed per iteration, as above.
+// The Wi-Fi name, a line edit: the name is Length bytes with the letter.
 void TypingWiFi(benchmark::State& State, std::size_t Length) {
   TPixmarkForm Form;
   Form.CompletePages();
@@ -90,13 +120,7 @@
   Edit->end(false);
   Edit->setFocus();
   QApplication::processEvents();
-  for (auto _ : State) {
-    QTest::keyClick(Edit, Qt::Key_A);
-    QApplication::processEvents();
-    QTest::keyClick(Edit, Qt::Key_Backspace);
-    QApplication::processEvents();
-  }
-  State.SetItemsProcessed(State.iterations() * 2);
+  PressKeys(State, Edit);
 }
 
 // Qt's own share: the same typing into a bare text box of the memo's size.
@@ -121,41 +145,52 @@
 PIXMARK_CASE(TypingContact, short, 80);
 PIXMARK_CASE(Typing, contactshort, 80);
 PIXMARK_CASE(TypingWiFi, short, 12);
-PIXMARK_CASE(Typing, wifishort,
-             35); // the Wi-Fi payload's length: 12 + "WIFI:T:WPA;S:;P:password;;"
-
-// Prints keystroke-to-paint minus the bare encoding (medians); an iteration holds two
-// keystrokes.
+// As long as the Wi-Fi payload with its 12-byte name.
+PIXMARK_CASE(Typing, wifishort, 12 + std::strlen("WIFI:T:WPA;S:;P:password;;"));
+
+// Prints keystroke-to-paint minus the bare encoding of the same text (medians), for the
+// letter typed and for the letter removed.
 class TMarginReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs)
       if (R.aggregate_name == "median")
-        FTimes[R.run_name.function_name] = R.GetAdjustedRealTime();
+        for (const char* Keystroke : Keystrokes)
+          FTimes[R.run_name.function_name + "/" + Keystroke] =
+              R.counters.at(Keystroke).value * 1e3;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* Case : {"largest", "short"}) {
-      const double Bare = FTimes[std::string("Bare/") + Case];
-      const double Keystroke = FTimes[std::string("Typing/") + Case] / 2;
-      const double QtShare = FTimes[std::string("QtMemo/") + Case] / 2;
-      std::printf("%s text: keystroke to paint %.3f ms, bare encoding %.3f ms, margin %.3f ms "
-                  "(goal: at most %s), of which the text box alone %.3f ms\n",
-                  Case, Keystroke, Bare, Keystroke - Bare, Case[0] == 'l' ? "2 ms" : "1 ms",
-                  QtShare);
+      for (const char* Keystroke : Keystrokes) {
+        const std::string Key = std::string("/") + Case + "/" + Keystroke;
+        const double Bare = FTimes["Bare" + Key];
+        const double Paint = FTimes["Typing" + Key];
+        const double QtShare = FTimes["QtMemo" + Key];
+        std::printf("%s text, letter %s: keystroke to paint %.3f ms, bare encoding %.3f ms, "
+                    "margin %.3f ms (goal: at most %s), of which the text box alone %.3f ms\n",
+                    Case, Keystroke, Paint, Bare, Paint - Bare,
+                    Case[0] == 'l' ? "2 ms" : "1 ms", QtShare);
+      }
     }
     const auto Compare = [this](const char* What, const std::string& Page,
                                 const std::string& Text) {
-      std::printf("%s: keystroke to paint %.3f ms, on the text page %.3f ms, ratio %.2f\n", What,
-                  FTimes[Page] / 2, FTimes[Text] / 2, FTimes[Page] / FTimes[Text]);
+      for (const char* Keystroke : Keystrokes) {
+        const double OnPage = FTimes[Page + "/" + Keystroke];
+        const double OnText = FTimes[Text + "/" + Keystroke];
+        std::printf("%s, letter %s: keystroke to paint %.3f ms, on the text page %.3f ms, "
+                    "ratio %.2f\n",
+                    What, Keystroke, OnPage, OnText, OnPage / OnText);
+      }
     };
     Compare("contact note, 2,953-byte card", "TypingContact/largest", "Typing/largest");
     Compare("contact note, 80-byte card", "TypingContact/short", "Typing/contactshort");
-    Compare("Wi-Fi name, 35-byte payload", "TypingWiFi/short", "Typing/wifishort");
+    Compare("Wi-Fi name, 38-byte payload", "TypingWiFi/short", "Typing/wifishort");
   }
 
 private:
+  // Milliseconds per keystroke, by "function/case/keystroke".
   std::map<std::string, double> FTimes;
 };
 
